In the species editors, a click on a foldable box flips only that box, whichever keys are held. Folding a whole column, or opening one box and clearing the rest away, therefore takes a click on each box in turn.

Let a left click with Ctrl bring the foldable boxes under the same parent to the clicked box's new state. Let a left click with Shift open the clicked box, or keep it open, and fold the others. Ctrl wins if both are held. A click without these keys must work as before, and fixed boxes must stay open.

At present `mousePressEvent` asks two questions: is the box foldable, and is the button the left one. If both hold, it calls `Valtas()` and accepts the event. The keyboard modifiers in the event are never read, so Ctrl+click and Shift+click do exactly what a plain click does. An editor has several of these boxes, because the species editor loops over `dobozok_` to call `Igazitas`. A user who wants an overview, or wants to see one group alone, has to click each box in turn.

Two group actions cover this. The first folds or opens the whole group together, and the second leaves only the clicked box open. I put them on Ctrl and Shift because these modifiers do nothing of their own on a box today, and a click without them keeps its meaning. If both are held, something has to decide, so `KattintasHatokore` tests Ctrl first. Other modifiers, such as Alt, still give the ordinary single flip.

The change belongs in the click handler and not in `Valtas()`. `Valtas()` is public, and the view tests call it directly on single boxes, such as `deg->Valtas()` and `azon->Valtas()`. Those callers expect one box to flip. If `Valtas()` read the global keyboard state, a programmatic call could touch other boxes just because somebody holds Ctrl. So it stays the operation on one box, and I add a comment that says so.

The species editor could also do this work, since it already holds a list of its boxes. However, it would then need a signal or a callback from the box, and every other window with such boxes would have to repeat the wiring. The box can find its neighbours through its parent widget. Everything the group action needs is already public: `Nyitva()` gives the state and `Valtas()` flips it. That lets me write the new logic as free functions in the anonymous namespace, with no new member in the class declaration.

For the group I take the direct children of the parent that are `TCsukhatoDoboz`. A recursive search would also reach boxes nested inside another box's contents, and folding those along with the outer ones would be a surprise. The boxes of one editor probably share one inner widget as parent, but that should be checked in the window that builds them. If they sit in separate column widgets, the action works per column, which is still sensible. A box without a parent forms a group of one, so Ctrl+click simply flips it, while Shift+click opens it or leaves it open.

Ctrl needs care about when the target state is read. It must be the opposite of the clicked box's state before anything changes, so I compute it once, ahead of the loop. If the loop read `doboz->Nyitva()` each time, the target would turn around as soon as the clicked box itself had flipped, and the boxes after it would go the wrong way. Inside the loop, a box is flipped only if its state differs from its target. A mixed group therefore ends up uniform instead of being inverted box by box.

Take three foldable boxes A open, B folded and C open, and a Ctrl+click on A. Under the present lines only A flips, which gives folded, folded, open. Under the new lines the target is folded: A flips, B already matches and is left alone, and C flips, so all three are folded. A second Ctrl+click on A makes the target open, and all three open. With the same starting state, Shift+click on B gives open, open, open today. With the new code B opens while A and C fold.

Shift on a box that is already open needs a decision too. A plain click would fold it, but the purpose of Shift is to end with this box as the open one, so it stays open and only the others fold. Repeating the same Shift+click then changes nothing, which is easy to predict.

Fixed boxes may sit among the foldable ones. They report themselves as open, so a folding target makes the loop call `Valtas()` on them, but its first line returns for a box that is not foldable. I rely on that check and do not filter the list a second time. A click that lands on a fixed box still fails the condition in `mousePressEvent`, with or without modifiers, and starts no group action.

A test should put three foldable boxes and one fixed box under one parent and send left clicks with each modifier. It should check `Nyitva()` for each box after Ctrl from a mixed state, after a second Ctrl, after Shift on a folded box and on an open one, and after Ctrl and Shift together. It should also confirm that a plain click leaves the neighbours alone, that the fixed box stays open, and that a foldable box under a different parent is not affected.

@@ -4,12 +4,16 @@
  * TartalomElhelyezes places that widget inside the frame at its own preferred height, letting the
  * box cut it. Layout, font, style, polish and show events rerun Igazitas, so both heights follow
  * the current font.
+ *
+ * A plain click flips the clicked box alone. With Ctrl the foldable boxes under the same parent
+ * take its new state, and with Shift the clicked box is open and the others are folded.
  */
 #include "editors/csukhato_doboz.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QLayout>
+#include <QList>
 #include <cmath>
 #include <QMouseEvent>
 #include <algorithm>
@@ -28,6 +32,43 @@
 constexpr int kOldalMargo = 4;
 // Vertical gap between the top of the contents rectangle and the contents.
 constexpr int kFelsoMargo = 1;
+
+// What a click on a foldable box changes.
+enum class THatokor {
+  EzADoboz,  // flips the clicked box
+  Mind,      // brings the whole group to the clicked box's new state
+  Egyedul,   // opens the clicked box and folds the rest of the group
+};
+
+// Ctrl wins when Shift is held as well.
+THatokor KattintasHatokore(Qt::KeyboardModifiers modositok) {
+  if (modositok.testFlag(Qt::ControlModifier)) return THatokor::Mind;
+  if (modositok.testFlag(Qt::ShiftModifier)) return THatokor::Egyedul;
+  return THatokor::EzADoboz;
+}
+
+// The boxes under the same parent, `doboz` among them. Boxes nested in the contents of another box
+// belong to a group of their own.
+QList<TCsukhatoDoboz*> Csoport(TCsukhatoDoboz* doboz) {
+  const QWidget* szulo = doboz->parentWidget();
+  if (szulo == nullptr) return {doboz};
+  return szulo->findChildren<TCsukhatoDoboz*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void KattintasVegrehajtasa(TCsukhatoDoboz* doboz, THatokor hatokor) {
+  if (hatokor == THatokor::EzADoboz) {
+    doboz->Valtas();
+    return;
+  }
+  // Read before the loop, which flips `doboz` too.
+  const bool ujAllapot = !doboz->Nyitva();
+  const QList<TCsukhatoDoboz*> csoport = Csoport(doboz);
+  for (TCsukhatoDoboz* d : csoport) {
+    const bool cel = hatokor == THatokor::Mind ? ujAllapot : d == doboz;
+    // Valtas leaves a fixed box open.
+    if (d->Nyitva() != cel) d->Valtas();
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,8 @@
   Megjelenites();
 }
 
+// Flips this box alone; a click that reaches the whole group calls it on each box that has to
+// change.
 void TCsukhatoDoboz::Valtas() {
   if (!csukhato_) return;
   nyitva_ = !nyitva_;
@@ -75,9 +118,10 @@
 QSize TCsukhatoDoboz::sizeHint() const { return minimumSizeHint(); }
 
 void TCsukhatoDoboz::mousePressEvent(QMouseEvent* esemeny) {
-  // A click anywhere on the box that no field takes for itself.
+  // A click anywhere on the box that no field takes for itself. Ctrl or Shift extends it to the
+  // other foldable boxes under the same parent.
   if (csukhato_ && esemeny->button() == Qt::LeftButton) {
-    Valtas();
+    KattintasVegrehajtasa(this, KattintasHatokore(esemeny->modifiers()));
     esemeny->accept();
     return;
   }
